When Ctrl+B or the breakpoint toggle fails partway in the code editor, the user is left with half the action: the clipboard text is gone without being inserted, or a breakpoint mark shows with no breakpoint behind it. Such a failure should leave clipboard text and mark as they were.

Both actions run in two steps, and the first step is not undone when the second one throws. In the Ctrl+B handler, takeClipboardText comes first, and it empties the clipboard as it reads. Only then does the handler ask for control(), read the selection, format the text and call ReplaceText. An exception from any of these ends the lambda inside skipOnError with the text neither in the editor nor on the clipboard. toggleBreakpoint has the same shape: SetLineStyle flips the mark, and if SetBreakpoint then throws, the mark no longer matches the script editor's entry.

For Ctrl+B, most of the risk goes away through ordering. The editor, the selection and the position can all be obtained before the clipboard is touched, so a missing editor costs nothing. Only FormatVBS and ReplaceText need the text, so they get a catch that puts it back and rethrows, leaving skipOnError to deal with the failure as before. I don't want takeClipboardText itself to stop clearing, because the SQL pane calls it too and probably relies on that. For the breakpoint, calling SetBreakpoint before SetLineStyle would be shorter, but its declaration says the caller toggles the mark, and I would have to check that it never looks at the mark. Keeping the order and restoring the saved style avoids that question.

Take "x = 1" on the clipboard and no code editor. At present the clipboard ends up empty and nothing is inserted; with the new order control() throws first and "x = 1" is still there. Take a line whose style is 0 and a SetBreakpoint that throws. At present the line keeps the LineBreakpoint bit; afterwards its style is 0 again. Saving the whole style also brings back any other bits exactly.

Two limits remain. The restored clipboard holds plain text only, so richer formats are not recovered, though this command inserts only text. The rollback also assumes that SetBreakpoint throws before it changes its entry, which still has to be checked. SetBreakpoint takes its line by non-const reference, so I keep the marked line in a separate constant for the restore. A test should press Ctrl+B without an editor and expect the clipboard text to survive, and should check that a successful insertion still leaves the clipboard empty.

@@ -65,8 +65,16 @@
     codeedit::CodeEditControl &editor = control();
     qint32 line = editor.GetSel(false).EndLineNo;
     editor.setLineImages(clsEditor::debugImages());
-    editor.SetLineStyle(line, editor.GetLineStyle(line) ^ codeedit::LineBreakpoint);
-    Globals::ScriptEditor().SetBreakpoint(line);
+    const qint32 markedLine = line;
+    const int oldStyle = editor.GetLineStyle(markedLine);
+    editor.SetLineStyle(markedLine, oldStyle ^ codeedit::LineBreakpoint);
+    try {
+        Globals::ScriptEditor().SetBreakpoint(line);
+    } catch (...) {
+        // Without the entry the mark would show a breakpoint that is not as shown.
+        editor.SetLineStyle(markedLine, oldStyle);
+        throw;
+    }
 }
 
 } // namespace
@@ -160,17 +168,23 @@
     // Compares the whole mask, unlike the F9 tests, so Ctrl+Shift+B (3) is not taken.
     if (keyCode == KeyB && shift == CtrlMask) {
         skipOnError([] {
-            const QString text = takeClipboardText();
-            if (text.isEmpty())
-                return;
             codeedit::CodeEditControl &editor = control();
             const codeedit::CodeSenseRange selection = editor.GetSel(false);
             codeedit::CodeSensePosition position;
             position.LineNo = selection.StartLineNo;
             position.ColNo = selection.StartColNo;
-            // The start column goes to the formatter as well as into the position, so the text is
-            // formatted for the column where it lands.
-            editor.ReplaceText(clsSQLEditor::FormatVBS(text, selection.StartColNo), position);
+            // Taken last, since taking the text empties the clipboard and the steps above may throw.
+            const QString text = takeClipboardText();
+            if (text.isEmpty())
+                return;
+            try {
+                // The start column goes to the formatter as well as into the position, so the text
+                // is formatted for the column where it lands.
+                editor.ReplaceText(clsSQLEditor::FormatVBS(text, selection.StartColNo), position);
+            } catch (...) {
+                QGuiApplication::clipboard()->setText(text);
+                throw;
+            }
         });
     }
 }
